The evaluation tests pin exact values for a passed pawn against a bare king, a passed pawn in a queen ending, and the king shelter with its "King Safety" scaling, but only for White. A mistake in Black's rank mirroring, or in the sign with which Black's value enters the score, can slip past these tables. Each of these rows should also hold with the colours exchanged: the same value for Black and the opposite sign in the net term where that is checked. The rows for pawns below the fourth rank should hold exchanged too. Keep the existing expectations.

The two exact-value passed-pawn loops read `side[TERM_PASSED_PAWNS][WHITE]` and nothing for Black. The bare-king loop also checks `term[TERM_PASSED_PAWNS]`, which for these rows equals White's value. So the numbers are pinned for a white pawn moving up the board, and the same rule applied to a black pawn moving down is not tested by these rows at all.

The shelter loop does look at Black, but only to expect 0, because in the rows as they are written White's king is the one facing a queen and another piece. A shelter function that returned 0 for Black under all circumstances would pass this loop. The "King Safety" option test has the same limit, since its three expectations are 0, -44 and -11, all for White's king.

This matters because colour is where such code tends to go wrong. `eval_king_shelter` goes through `square_relative_rank` and picks its pawn masks with `c` and `c ^ 1`, and `eval_king_shelters` adds `black - white` to the opening score. A wrong mirror or a swapped sign changes only one colour's result, and tests that exercise the other colour stay green.

The most direct remedy would be to write a second set of rows for Black. I decide against it: every FEN would have to be turned round by hand, every expected number would be repeated, and the two tables could drift apart when somebody changes one of them. The expected values are the same by design, so the row should stay the single source and the position for Black should be derived from it.

I therefore want a small text helper, `fen_colours_exchanged`, that reverses the order of the ranks, swaps the case of the men and of the castle rights, and hands the move to the other side. A thin wrapper, `fen_for`, returns the text as it stands for `WHITE` and the exchanged one for `BLACK`, so a loop over the two colours needs no branch of its own for the position. Working on the text rather than on a `Position` means that the exchanged position is built by `board_from_fen` like any other, with its lists, sums and keys made in the normal way.

Two fields of the FEN need some care. After the case swap the castle rights "Kq" become "kQ", which is not the customary order, so I sort them; capitals come before small letters in ASCII, and that gives exactly the KQkq order. The en-passant square keeps its file and moves between the third and the sixth rank. The clocks are carried over unchanged. The rows I convert hardly need these fields, but a helper that got them wrong silently would be a trap for the next person who uses it.

Because later expectations rest on the helper, it gets a test of its own. One case is the start position, whose exchanged text differs only in the side to move. The other is a lopsided position with one castle right each and an en-passant square: "r3k3/1p6/8/8/4P3/8/8/4K2R b Kq e3 3 40" has to become "4k2r/8/8/4p3/8/8/1P6/R3K3 w Qk e6 3 40". Exchanging twice has to give the original text back.

As an example for the passed pawns I take the fourth-rank row, "k7/8/8/8/3P4/8/8/7K w - - 0 1". Its opening value is 11 + 6 = 17, and its endgame value is 21 + (26 * 235 + 128) / 256 = 45. Today the loop checks 17 and 45 for White and the same two numbers in the net term. With the colours exchanged the position is "7k/8/8/3p4/8/8/8/K7 b - - 0 1", and the loop then also expects 17 and 45 in Black's entry and -17 and -45 in the net term, because that term is kept from White's point of view.

The side to move has to change together with the men. Whether a defending king is in time to catch a pawn depends on who moves first, so a black pawn with White still to move would be a different question with a different answer. Exchanging everything keeps the comparison exact, and it is the reason why I can reuse the expected numbers without adjustment.

For the shelter, the row with storming pawns on g3 and f5 expects 2 * 36 + 10 + 60 = 142. The present loop expects 142 for White, 0 for Black and -142 in the opening term. For the exchanged position "6k1/5p1p/6P1/8/5P2/8/8/3QK2R b - - 0 1" the new loop expects 142 for Black, 0 for White and +142 in the opening term. This follows from the shelter code, which reads masks by relative rank and adds Black's penalty to the opening score. The endgame part stays 0 for both colours.

In that table the field `white_penalty` no longer describes its content, since the number now belongs to whichever king stands behind the pawns. I rename it to `penalty` and reword the comment above the rows, which says that White's king is in danger and Black's is not; that is true only of the rows as they are written.

The "King Safety" test runs its three settings for each colour. The unscaled penalty is 22, so 200 percent gives 44 and 50 percent gives 11, negative for White's king and positive for Black's. Each setting is made immediately before the check that depends on it, so the second colour does not inherit anything from the first.

The rows for pawns below the fourth rank already name the side that they look at, and some of them are Black's. There I keep the row's own check and look at the other colour, `r.side ^ 1`, in the exchanged position, expecting the same 11 and 21. In the loops over both colours a second `SCOPED_TRACE` says whether the position is as written or exchanged, so a failure names the row and the colour at once.

I considered going further and demanding that the whole score of every random position be unchanged under the exchange. That would also involve piece patterns, king attack and mobility, whose tables would have to be checked for symmetry first, and a failure would not say which term is at fault. Tying the exchange to terms with known values gives sharper failures, and every value now expected of White is still expected.

@@ -1,9 +1,47 @@
 // The evaluation driver: tempo, blending, the draw exit, passed pawns, the
 // king shelter, opposite-coloured bishops, damping and the lazy exits.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/king.h"
 #include "eval_fixture.h"
+
+// The position of fen with the colours exchanged: the ranks in reverse order,
+// the men and castle rights in the other case, the other side to move and the
+// en-passant square on the facing rank. What fen gives White, the result
+// gives Black.
+static std::string fen_colours_exchanged(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, clocks;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, clocks);  // with its leading blank
+  std::istringstream ranks(board);
+  std::string exchanged, rank;
+  while (std::getline(ranks, rank, '/')) exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+  auto swap_case = [](char ch) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::transform(exchanged.begin(), exchanged.end(), exchanged.begin(), swap_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+  std::sort(castling.begin(), castling.end());  // back to KQkq order: capitals sort first
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return exchanged + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// A row written for White, as the row for colour c.
+static std::string fen_for(const char* fen, Colour c) {
+  return c == WHITE ? std::string(fen) : fen_colours_exchanged(fen);
+}
+
+TEST_F(EvalTest, ExchangedColoursTextIsTheMirrorImage) {
+  EXPECT_EQ(fen_colours_exchanged(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  const std::string lopsided = "r3k3/1p6/8/8/4P3/8/8/4K2R b Kq e3 3 40";
+  EXPECT_EQ(fen_colours_exchanged(lopsided), "4k2r/8/8/4p3/8/8/1P6/R3K3 w Qk e6 3 40");
+  EXPECT_EQ(fen_colours_exchanged(fen_colours_exchanged(lopsided)), lopsided);
+}
 
 TEST_F(EvalTest, StartPositionScoresTheTempoForEitherSide) {
   auto white = position_from(START_FEN);
@@ -73,12 +111,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EvalTrace t = trace_of(r.fen);
-    ASSERT_TRUE(t.has_side[TERM_PASSED_PAWNS]);
-    EXPECT_EQ(t.side[TERM_PASSED_PAWNS][WHITE].op, r.opening);
-    EXPECT_EQ(t.side[TERM_PASSED_PAWNS][WHITE].eg, r.endgame);
-    EXPECT_EQ(t.term[TERM_PASSED_PAWNS].op, r.opening);
-    EXPECT_EQ(t.term[TERM_PASSED_PAWNS].eg, r.endgame);
+    for (Colour c : {WHITE, BLACK}) {
+      SCOPED_TRACE(c == WHITE ? "as written" : "colours exchanged");
+      const int sign = c == WHITE ? 1 : -1;  // the net term is White's view
+      EvalTrace t = trace_of(fen_for(r.fen, c));
+      ASSERT_TRUE(t.has_side[TERM_PASSED_PAWNS]);
+      EXPECT_EQ(t.side[TERM_PASSED_PAWNS][c].op, r.opening);
+      EXPECT_EQ(t.side[TERM_PASSED_PAWNS][c].eg, r.endgame);
+      EXPECT_EQ(t.term[TERM_PASSED_PAWNS].op, sign * r.opening);
+      EXPECT_EQ(t.term[TERM_PASSED_PAWNS].eg, sign * r.endgame);
+    }
   }
 }
 
@@ -105,9 +147,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EvalTrace t = trace_of(r.fen);
-    EXPECT_EQ(t.side[TERM_PASSED_PAWNS][WHITE].op, r.opening);
-    EXPECT_EQ(t.side[TERM_PASSED_PAWNS][WHITE].eg, r.endgame);
+    for (Colour c : {WHITE, BLACK}) {
+      SCOPED_TRACE(c == WHITE ? "as written" : "colours exchanged");
+      EvalTrace t = trace_of(fen_for(r.fen, c));
+      EXPECT_EQ(t.side[TERM_PASSED_PAWNS][c].op, r.opening);
+      EXPECT_EQ(t.side[TERM_PASSED_PAWNS][c].eg, r.endgame);
+    }
   }
 }
 
@@ -144,6 +189,10 @@
     EvalTrace t = trace_of(r.fen);
     EXPECT_EQ(t.side[TERM_PASSED_PAWNS][r.side].op, 11) << r.what;
     EXPECT_EQ(t.side[TERM_PASSED_PAWNS][r.side].eg, 21) << r.what;
+    // The same pawn in the other colour.
+    EvalTrace exchanged = trace_of(fen_colours_exchanged(r.fen));
+    EXPECT_EQ(exchanged.side[TERM_PASSED_PAWNS][r.side ^ 1].op, 11) << r.what << ", colours exchanged";
+    EXPECT_EQ(exchanged.side[TERM_PASSED_PAWNS][r.side ^ 1].eg, 21) << r.what << ", colours exchanged";
   }
   EvalTrace near = trace_of("4k3/8/8/8/P7/8/8/K7 w - - 0 1");
   EvalTrace far = trace_of("k7/8/8/8/P7/8/8/7K w - - 0 1");
@@ -166,9 +215,10 @@
   struct Row {
     const char* what;
     const char* fen;
-    int white_penalty;
-  };
-  // Black has a queen and a rook, so White's king is in danger; Black's is not.
+    int penalty;  // of the king behind the pawns: White's as written
+  };
+  // As written, Black has a queen and a rook, so White's king is in danger and
+  // Black's is not; with the colours exchanged it is the other way round.
   const Row rows[] = {
       {"f2 g2 h2: all at home", "3qk2r/8/8/8/8/8/5PPP/6K1 w - - 0 1", 17},
       {"g-pawn on g3", "3qk2r/8/8/8/8/6P1/5P1P/6K1 w - - 0 1", 22},
@@ -181,25 +231,34 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    auto pos = position_from(r.fen);
-    MaterialInfo mat;
-    material_compute(mat, *pos);
-    EXPECT_EQ(eval_king_shelter(*pos, mat, WHITE), r.white_penalty);
-    EXPECT_EQ(eval_king_shelter(*pos, mat, BLACK), 0);
-    EvalTrace t = trace_full(*pos);
-    EXPECT_EQ(t.term[TERM_KING_SHELTER].op, -r.white_penalty);
-    EXPECT_EQ(t.term[TERM_KING_SHELTER].eg, 0);
+    for (Colour c : {WHITE, BLACK}) {
+      SCOPED_TRACE(c == WHITE ? "as written" : "colours exchanged");
+      auto pos = position_from(fen_for(r.fen, c));
+      MaterialInfo mat;
+      material_compute(mat, *pos);
+      EXPECT_EQ(eval_king_shelter(*pos, mat, c), r.penalty);
+      EXPECT_EQ(eval_king_shelter(*pos, mat, c ^ 1), 0);
+      // White's penalty lowers the opening score, Black's raises it.
+      EvalTrace t = trace_full(*pos);
+      EXPECT_EQ(t.term[TERM_KING_SHELTER].op, c == WHITE ? -r.penalty : r.penalty);
+      EXPECT_EQ(t.term[TERM_KING_SHELTER].eg, 0);
+    }
   }
 }
 
 TEST_F(EvalTest, KingSafetyOptionScalesTheShelter) {
   const char* fen = "3qk2r/8/8/8/8/6P1/5P1P/6K1 w - - 0 1";
-  eval_test_set_option("King Safety", "0");
-  EXPECT_EQ(trace_of(fen).term[TERM_KING_SHELTER].op, 0);
-  eval_test_set_option("King Safety", "200");
-  EXPECT_EQ(trace_of(fen).term[TERM_KING_SHELTER].op, -44);
-  eval_test_set_option("King Safety", "50");
-  EXPECT_EQ(trace_of(fen).term[TERM_KING_SHELTER].op, -11);
+  for (Colour c : {WHITE, BLACK}) {
+    SCOPED_TRACE(c == WHITE ? "as written" : "colours exchanged");
+    const std::string text = fen_for(fen, c);
+    const int sign = c == WHITE ? -1 : 1;  // a penalty of White's lowers op
+    eval_test_set_option("King Safety", "0");
+    EXPECT_EQ(trace_of(text).term[TERM_KING_SHELTER].op, 0);
+    eval_test_set_option("King Safety", "200");
+    EXPECT_EQ(trace_of(text).term[TERM_KING_SHELTER].op, sign * 44);
+    eval_test_set_option("King Safety", "50");
+    EXPECT_EQ(trace_of(text).term[TERM_KING_SHELTER].op, sign * 11);
+  }
 }
 
 TEST_F(EvalTest, OppositeBishopsHalveTheMultipliers) {
